When a list-valued field such as `TrackSource.energies` holds an infinity or a NaN, its repr shows bare `inf` or `nan`, which Python cannot evaluate after `import tesrak`. A scalar field already shows `float('inf')`. Numbers inside lists should be written the same way, in short lists and in the visible entries of shortened ones. Lists of finite numbers should look as they do today.

The comment above `value_repr` promises a value as Python writes it after `import tesrak`, with infinities as `float('inf')`. The floating-point branch keeps that promise, because it tests `std::isfinite` and wraps the text in `float('...')` when the value is not finite. The `std::vector<double>` branch hands over to `list_repr`, which has no such test. For six entries or fewer it returns `py::repr` of the whole Python list, and for longer ones it joins `py::repr` of the first three and the last three. Python's own repr of a non-finite float is `inf`, `-inf` or `nan`, and none of these is a literal.

With `energies` set to 500 and infinity, `list_repr` now gives `[500.0, inf]`, and evaluating that raises a `NameError` unless the user happens to have a name `inf`. The new lines give `[500.0, float('inf')]`, which evaluates to the same list. With seven entries 1 to 7 where the last is NaN, the present text is `[1.0, 2.0, 3.0, ..., 5.0, 6.0, nan]`, and the new text ends in `float('nan')]` with everything before it unchanged.

The rule for a single number belongs in one place, so I move it from the floating-point branch into a small function, `number_repr`, which both `value_repr` and `list_repr` call. Adding a second `std::isfinite` test to the long-list loops alone would leave the short-list path wrong, since that path lets Python format the whole list at once. Replacing `inf` and `nan` in the finished text would also work, but it repairs a string after the fact when the values themselves are at hand. Because the short path has to go entry by entry anyway, I let one loop serve both lengths: at index 3 of a shortened list it writes the ellipsis and jumps to the third entry from the end.

The output for finite numbers has to stay the same. Python separates list entries with a comma and a space and formats each one by its own repr, which is what the loop does, so `[1.0, 2.0]` is still `[1.0, 2.0]`. An empty list never enters the loop and gives `[]`. The threshold is the same: six entries are written in full, and seven are the first to be shortened, with the jump landing on index 4. A shortened list still contains `...` and so is not a copy of the field's value; that is deliberate and I leave it alone. For a scalar `double`, `py::float_` gives the same Python float as `py::cast`, so that branch returns the same text as before.

Tests should pin down the repr of a source whose `energies` contain positive infinity, negative infinity and NaN, and check that the short form without NaN evaluates back to equal values. They should also cover lists of zero, six and seven finite entries, to hold the brackets, separators and shortening in place, and a seven-entry list with a non-finite number at each end. The comment on `value_repr` should say that NaN and list entries follow the same rule.

@@ -81,19 +81,33 @@
    return object;
 }
 
+// A number as Python reads it back: inf and nan are no literals, so they are
+// written float('inf'), float('-inf') and float('nan').
+std::string number_repr(double v)
+{
+   const std::string text = py::repr(py::float_(v)).cast<std::string>();
+   return std::isfinite(v) ? text : "float('" + text + "')";
+}
+
+// A list of numbers; of more than six, the first and the last three.
 std::string list_repr(const std::vector<double>& v)
 {
-   if (v.size() <= 6) return py::repr(py::cast(v));
+   const bool shortened = v.size() > 6;
    std::string s = "[";
-   for (std::size_t i = 0; i < 3; ++i) s += py::repr(py::float_(v[i])).cast<std::string>() + ", ";
-   s += "...";
-   for (std::size_t i = v.size() - 3; i < v.size(); ++i) s += ", " + py::repr(py::float_(v[i])).cast<std::string>();
+   for (std::size_t i = 0; i < v.size(); ++i) {
+      if (shortened && i == 3) {
+         s += ", ...";
+         i = v.size() - 3;
+      }
+      if (i > 0) s += ", ";
+      s += number_repr(v[i]);
+   }
    return s + "]";
 }
 
 // A value as __repr__ and the docstrings show it: as Python writes it after
-// `import tesrak`, an enumerator by its qualified name, infinities as
-// float('inf'), a long list shortened.
+// `import tesrak`, an enumerator by its qualified name, infinities and NaN as
+// float('inf') and float('nan'), in a list too, a long list shortened.
 template <class T>
 std::string value_repr(const T& v)
 {
@@ -103,8 +117,7 @@
    else if constexpr (std::is_same_v<T, std::vector<double>>)
       return list_repr(v);
    else if constexpr (std::is_floating_point_v<T>)
-      return std::isfinite(v) ? py::repr(py::cast(v)).template cast<std::string>()
-                              : "float('" + py::repr(py::cast(v)).template cast<std::string>() + "')";
+      return number_repr(v);
    else
       return py::repr(py::cast(v));
 }
